MaybeModifyCmd and MaybeModifyEncodedCmd each spell out the failure for a command without elements, and each repeats the test for a top-level readConcern or writeConcern key. The copies have to be kept identical by hand, or the two entry points start treating the same command differently. State both rules once for the two functions. Results, messages and the order of the checks must stay as they are.

MaybeModifyCmd and MaybeModifyEncodedCmd take the same command in two forms, a bson::D and encoded bytes, and they are meant to judge it by the same rules. The refusal of a collectionUUID key already lives in one place, because both loops return CollectionUUIDGiven(ctx, name). The other two rules do not. The invariant failure for a command with no elements is written out in full in both functions, message text included, and so is the comparison of a key with "readConcern" and "writeConcern". If someone rewords the message or changes the concern keys in one function only, the compiler says nothing and the other entry point keeps the old rule. Both functions are in real use: the database handle calls each of them.

I follow the pattern that CollectionUUIDGiven sets. NoElements makes the assertion and returns the empty ModifiedCommand with the assertion error, and IsConcernKey answers whether a key names a concern. Both go into the unnamed namespace, so they stay private to this source file. IsConcernKey takes a std::string_view, which suits both callers: e.Key converts to it, and the encoded path already builds the view k over the key bytes. Neither caller needs an extra copy of the key.

I considered going further and sharing the whole loop. The element types differ, though: bson::E has a Key member, while bsoncore::Element hands out KeyBytes as a span. A common loop would need a template with a key accessor, and it would have to return both a flag and an error, which is more machinery than the few lines it replaces. Another idea is to have MaybeModifyCmd encode first and then call MaybeModifyEncodedCmd. That would lose the property the comment above its loop states, that a refused command costs no marshalling. So the two loops stay, and only the rules inside them are shared.

Two inputs show that behaviour holds. For a database named app, an empty bson::D and the five-byte empty document 05 00 00 00 00 both trigger "the command sent to database app has no elements" today and return the assertion error if the assertion comes back. With NoElements they do exactly the same. For {find: "c", readConcern: {level: "local"}}, names_concern is false after find and true after readConcern, in both functions, before and after. The emptiness check has to stay ahead of front(), and the collectionUUID comparison has to stay ahead of the concern comparison, so I keep both positions.

No caller has to change, since the signatures of the entry points stay as they are. A useful test gives both functions the same commands and expects equal outcomes: one without elements, one naming readConcern, one naming writeConcern and one naming neither. The existing tests already call both functions on a shared set of cases, so they probably cover most of this, but I still have to check whether the empty command is among them.

@@ -168,22 +168,30 @@
   return {ModifiedCommand{}, invariant::AssertionError()};
 }
 
+// The invariant failure of a caller's command that has no elements.
+std::pair<ModifiedCommand, base::Error> NoElements(const C& ctx, const UnsafeDatabase& db) {
+  invariant::Assert(&ctx, false, "the command sent to database %s has no elements", db.Name());
+  return {ModifiedCommand{}, invariant::AssertionError()};
+}
+
+// Whether a top-level key of the caller's command names a concern; FinishCommand then adds none.
+bool IsConcernKey(std::string_view key) {
+  return key == "readConcern" || key == "writeConcern";
+}
+
 }  // namespace
 
 std::pair<ModifiedCommand, base::Error> MaybeModifyCmd(
     const C& ctx, const UnsafeDatabase& db, const quarro::bson::D& cmd,
     const std::optional<quarrogo::uuid::UUID>& uuid, UnsafeDatabase::RunCmdBuilders opts) {
-  if (cmd.empty()) {
-    invariant::Assert(&ctx, false, "the command sent to database %s has no elements", db.Name());
-    return {ModifiedCommand{}, invariant::AssertionError()};
-  }
+  if (cmd.empty()) return NoElements(ctx, db);
   const std::string& name = cmd.front().Key;
   bool names_concern = false;
   // Only top-level keys are looked at, and this happens before encoding, so a refused command
   // costs no marshalling.
   for (const quarro::bson::E& e : cmd) {
     if (e.Key == kCollectionUUIDKey) return CollectionUUIDGiven(ctx, name);
-    if (e.Key == "readConcern" || e.Key == "writeConcern") names_concern = true;
+    if (IsConcernKey(e.Key)) names_concern = true;
   }
 
   // Uses the database's own BSON options and registry, so values are encoded under that handle's
@@ -201,10 +209,7 @@
     const std::optional<quarrogo::uuid::UUID>& uuid, UnsafeDatabase::RunCmdBuilders opts) {
   base::Result<std::vector<bsoncore::Element>> elements = bsoncore::Document(cmd).Elements();
   if (!elements) return {ModifiedCommand{}, elements.error()};
-  if (elements->empty()) {
-    invariant::Assert(&ctx, false, "the command sent to database %s has no elements", db.Name());
-    return {ModifiedCommand{}, invariant::AssertionError()};
-  }
+  if (elements->empty()) return NoElements(ctx, db);
   // The first key is copied into a string of its own, which FinishCommand uses for the table
   // lookup and the messages.
   const std::string name = elements->front().Key();
@@ -213,7 +218,7 @@
     const std::span<const uint8_t> key = e.KeyBytes();
     const std::string_view k(reinterpret_cast<const char*>(key.data()), key.size());
     if (k == kCollectionUUIDKey) return CollectionUUIDGiven(ctx, name);
-    if (k == "readConcern" || k == "writeConcern") names_concern = true;
+    if (IsConcernKey(k)) names_concern = true;
   }
   // The declared length (Elements read within it), without the terminator: the added elements go
   // after the caller's.
